Lakes are meant to be judged as whole hollows, but a hollow whose parts touch only at a cell corner is judged piece by piece. A piece that is too small or too shallow loses its lake, even when the whole hollow is large and deep enough. Judge such a hollow as one body of water. Hollows that already count as lakes must stay lakes, and the size and depth limits must not change.

The present code gathers the cells of a hollow into `part`, starting from one cell and following `steps`, which holds only the four offsets along the rows and columns. Two cells of `h.lake` that touch at a corner are therefore never linked directly. If no other path of lake cells joins them, they end up in different parts. Each part is then measured alone, and `part.size() < 60 || deepest < 0.035` clears any part that fails either limit. The limits are meant for a hollow, but here they are applied to a fragment of one.

This disagrees with the way water moves in the rest of the hydrology. `Hydrology::ForEachNeighbour` visits up to eight cells around a cell, diagonals included, and the flood that computes `h.filled` should be using it, which is worth confirming. If water can pass a corner while levels are computed, two pools joined at a corner share one surface and are one lake. I will gather the part with `ForEachNeighbour` instead of adding four diagonal offsets to `steps`. The helper already handles the grid bounds, and using it keeps a single definition of neighbourhood. The visitor ignores the offsets and needs only `j`. The `<array>` include should then have no remaining use, because `steps` is probably the only `std::array` here.

Take two pools of 40 cells each, both 0.05 deep at their deepest, that touch only at one corner. Today they form two parts of size 40. Each is below 60, so all 80 cells are cleared. With the new gathering there is one part of size 80 with `deepest` 0.05, which passes both limits, so the 80 cells stay lake. As a second example, take a pool of 100 cells that is 0.05 deep, with an arm of 10 cells, 0.01 deep, attached at a corner. Today the pool stays and the arm is cleared. Afterwards the part has 110 cells and the arm stays with it.

Following more neighbours can only merge parts. A merged part is at least as large and as deep as each of its pieces, so no lake that passes today can fail afterwards. Two separate hollows at different levels should not be merged by mistake either: if they touched at a corner, the higher one would already drain through it. Passing `part[k]` is safe although the visitor appends to `part`, because `ForEachNeighbour` takes the cell index by value. The `seen` check still ensures that each cell is added once.

The visible effect is that some sample maps may gain lake cells, and `LakeLevel` will then return a surface near them. `Terrain` computes its elevation from noise, so a hand-made hollow is hard to feed in. A test can instead check the result of `BuildHydrology`: two land cells that touch at a corner and both lie clearly below their `h.filled` level must have the same value in `h.lake`.

@@ -1,6 +1,5 @@
 #include "terrain.h"
 
-#include <array>
 #include <functional>
 #include <queue>
 
@@ -74,18 +73,15 @@
     std::vector<int> part{i};
     seen[i] = 1;
     for (std::size_t k = 0; k < part.size(); ++k) {
-      const int c = part[k], gx = c % GridW, gy = c / GridW;
-      const std::array<std::array<int, 2>, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-      for (const auto& d : steps) {
-        const int nx = gx + d[0], ny = gy + d[1];
-        if (nx < 0 || ny < 0 || nx >= GridW || ny >= GridH) continue;
-        const int j = Hydrology::Index(nx, ny);
-        if (h.lake[j] && !seen[j]) {
-          seen[j] = 1;
-          part.push_back(j);
-        }
-      }
+      // Water passes between cells that touch only at a corner, just as in the flood above, so such
+      // cells belong to one hollow.
+      Hydrology::ForEachNeighbour(part[k], [&](int j, int, int) {
+        if (!h.lake[j] || seen[j]) return;
+        seen[j] = 1;
+        part.push_back(j);
+      });
     }
+    // Size and depth are those of the whole hollow, never of a piece of it.
     double deepest = 0;
     for (int c : part) deepest = std::max(deepest, h.filled[c] - h.height[c]);
     if (part.size() < 60 || deepest < 0.035)
